A dog throw can get stuck. If the ball is destroyed elsewhere, the dog stops and waits until it is reactivated. If the ball falls out of the world or the player leaves it far behind, the dog can chase it endlessly. A throw that produces no ball also leaves further throws refused. In these cases the throw should end: a ball more than 60 metres from the player counts as lost and is removed, the dog follows the player again, and another throw is accepted. The collected-ball analytics event must not be sent for such a throw.

A throw is tracked by flags, and only two places take them all down: `OnEnable`, and the end of `ReturnStep` when the dog is within `kBackReach` of its target. So a throw is over only if the dog comes back or the object is reactivated. Anything that prevents the trip back leaves `nextBall` up, and the comment in `ReturnStep` says that clearing `nextBall` is what lets `ThrowBall` accept another throw.

I find three ways to get stuck. `FetchStep` returns at once when `ball` is empty, and its own comment admits that the dog then waits until it is reactivated. `FetchStep` also has no limit on distance, so a ball that slips through the ground is chased for as long as it falls. Finally, `ThrowRoutine` does a plain `co_return` when `player` or `ballMould` is missing after the waits, or when `Instantiate` gives nothing. The routine is then finished, but `nextBall` has probably been raised before the first wait and nobody lowers it.

These cases share one need: a throw must be able to end without a trip back. The work for that is already written out in `OnEnable`, which destroys any ball, empties `ball`, raises `isFollowingPlayer` and clears `isFetchingBall`, `nextBall` and `adShow`. I move exactly this into a helper, `EndThrow`, and call it wherever a throw finishes. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the controller by reference. The fields it touches are public members of the class, so this compiles without a new declaration there.

The obvious alternative for a lost ball is to switch to the returning state, as a successful pick-up does. I decide against it for two reasons. `ReturnStep` sends `events::kDogCollectBall` on arrival, which would be false for a ball that nobody collected, and telling the two cases apart would need another member in the header. The return also runs at `returnSpeed`, 5 m/s by default, so a player who drives away faster than that would keep the throw open. Going straight to following avoids both problems. `FollowStep` probably closes a share of the remaining gap on each step, so the dog should glide back quickly even from far away; how that looks on screen still has to be checked.

For the limit I measure from the ball to the player, not from the ball to the dog. A dog close behind a falling ball may stay near it the whole way down, so the distance to the dog says little. The distance to the player covers both the ball that falls out of the world and the ball that is left behind when the player moves off. I set `kFetchRange` to 60 m, which should be well beyond an ordinary throw, given that the ball starts 2 m in front of the player. The mass in the ball's template affects how far the impulse carries it, so that is worth checking against the real asset.

Take a player at the origin and a ball that has fallen to (0, -70, 10). The distance is about 70.7 m. Today `FetchStep` sees a valid `ball` and goes on to compute a target above it. At the default `fetchSpeed` of 10 m/s the dog covers at most 0.2 m per 0.02 s tick, while a ball that has fallen freely for 70 m moves at roughly 37 m/s, so the gap only widens. With the limit, 70.7 is greater than 60, the ball is destroyed, `nextBall` goes down and the dog follows from the next tick.

A ball 15 m away passes the new test and is chased as before. The comparison is strict, so a ball at exactly 60 m is still fetched. An empty `ball` is tested first, so its position is never read, and `EndThrow` calls `Destroy` only when there is a ball. `FetchStep` already relies on `player` being set, probably because `FixedUpdate` checks it first.

`adShow` needs the same care as `nextBall`. `ballThrowing` returns early while it is up, so lowering only `nextBall` would leave the button dead after an advert. `EndThrow` lowers both. In `ThrowRoutine` the failure exits come after the waits of 0.5 s and 0.15 s, so they run later than the press that started the throw, and `adShow` is not raised again behind them.

Some comments have to change too. The opening comment says `nextBall` stays up until the return, and the one in `ballThrowing` says `adShow` stays up until the dog is back or reactivated. Both would become too narrow. `OnEnable` and the end of `ReturnStep` keep their results, because the helper sets the same values, and the event is still sent after a real return.

A test should throw a ball, destroy it from outside, step a tick, and expect `isFollowingPlayer` up, `nextBall` and `adShow` down, and no collected-ball event. A second should move the ball beyond 60 m and also expect it to be destroyed and a new throw to work. A third should throw with an empty `ballMould`, wait past 0.65 s and expect `nextBall` down. A normal fetch should still send exactly one event.

@@ -3,8 +3,8 @@
  * Two flags hold its state: following, fetching or, with both down, returning. A throw starts in
  * ballThrowing, which may put an advert first; ThrowRoutine then creates the ball and switches to
  * fetching, FetchStep destroys the ball and switches to returning, and ReturnStep goes back to
- * following. `nextBall` stays up from the throw until the return, so one ball is in play at a
- * time.
+ * following. A throw that makes no ball, or whose ball is lost, ends without the trip back.
+ * `nextBall` stays up from the throw until its end, so one ball is in play at a time.
  */
 #include "world/dog_controller.hpp"
 
@@ -49,6 +49,20 @@
 /// Metres from the ball at which the dog has it, and from the player at which it is back.
 constexpr float kPickUpReach = 0.5f;
 constexpr float kBackReach = 0.1f;
+/// Metres between the ball and the player beyond which the ball counts as lost.
+constexpr float kFetchRange = 60.f;
+
+/// Ends the throw under way, if any: its ball goes, the dog follows the player, and both the button
+/// and ThrowBall accept another throw.
+void EndThrow(dogController& dog) {
+    if (dog.ball) engine::Destroy(dog.ball.get());
+    dog.ball = nullptr;
+    dog.isFollowingPlayer = true;
+    dog.isFetchingBall = false;
+    // Left up, `nextBall` would block ThrowBall and `adShow` would block the button.
+    dog.nextBall = false;
+    dog.adShow = false;
+}
 
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
     const glm::vec3 d = to - from;
@@ -62,15 +76,9 @@
 }  // namespace
 
 void dogController::OnEnable() {
-    adShow = false;
-    // Each activation begins in the following state, whatever the dog was doing before. A
-    // `nextBall` left up would block further throws.
-    isFollowingPlayer = true;
-    isFetchingBall = false;
-    nextBall = false;
-    // A throw routine of before the deactivation stopped with it; its ball goes too.
-    if (ball) engine::Destroy(ball.get());
-    ball = nullptr;
+    // Each activation begins in the following state, whatever the dog was doing before. A throw
+    // routine of before the deactivation stopped with it, so its throw ends here, ball included.
+    EndThrow(*this);
 }
 
 void dogController::FixedUpdate() {
@@ -117,8 +125,13 @@
 }
 
 void dogController::FetchStep(float dt) {
-    // A ball destroyed elsewhere leaves the dog waiting until it is reactivated.
-    if (!ball) return;
+    // A ball that was destroyed elsewhere, fell out of the world or was left far behind is lost.
+    // The dog goes straight back to following, which closes a gap of any length; ReturnStep would
+    // report the ball as collected.
+    if (!ball || glm::distance(ball->transform().position(), player->transform().position()) > kFetchRange) {
+        EndThrow(*this);
+        return;
+    }
     // The pick-up distance below is measured to this raised point, so the height offset cannot
     // keep the dog from reaching the ball.
     const glm::vec3 target = ball->transform().position() + kWorldUp * upwardDistance;
@@ -142,12 +155,8 @@
     if (glm::length(glm::vec2(look.x, look.z)) > 1e-4f) transform().LookAt(p.position());
     Animate(false, true);
     if (glm::distance(transform().position(), target) <= kBackReach) {
-        // Clearing `nextBall` lets ThrowBall accept another throw, and clearing `adShow` lets
-        // ballThrowing respond again.
-        nextBall = false;
-        isFollowingPlayer = true;
-        isFetchingBall = false;
-        adShow = false;
+        // From here on ThrowBall accepts another throw and ballThrowing responds again.
+        EndThrow(*this);
         engine::Engine::Current().Service<engine::Analytics>().Send(std::string(events::kDogCollectBall));
     }
 }
@@ -155,8 +164,8 @@
 void dogController::ballThrowing() {
     GameManager* gm = GameManager::Instance.get();
     AdmobHandler* facade = gm ? gm->admobHandler.get() : nullptr;
-    // `adShow` stays up from an advert's request until the dog is back or reactivated, so repeated
-    // presses cannot request another. Without an ad handler the press does nothing at all.
+    // `adShow` stays up from an advert's request until the throw ends or the dog is reactivated, so
+    // repeated presses cannot request another. Without an ad handler the press does nothing at all.
     if (adShow || !facade) return;
     const AdsTimerManger* timer = AdsTimerManger::instance.get();
     if (!timer || !timer->canPlayAd) {
@@ -182,12 +191,19 @@
     co_await engine::WaitForSeconds{0.5f};
     if (dogSound) dogSound->Play();
     co_await engine::WaitForSeconds{0.15f};
-    // Checked after the waits, because the player may have gone in the meantime.
-    if (!player || !ballMould) co_return;
+    // Checked after the waits, because the player may have gone in the meantime. Without a ball
+    // there is nothing to fetch, so the throw ends here and the next one is accepted.
+    if (!player || !ballMould) {
+        EndThrow(*this);
+        co_return;
+    }
     const engine::Transform& p = player->transform();
     engine::GameObject* thrown =
         engine::Instantiate(ballMould, p.position() + p.forward() * 2.f + kWorldUp, glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (!thrown) co_return;
+    if (!thrown) {
+        EndThrow(*this);
+        co_return;
+    }
     ball = thrown;
     if (auto* body = thrown->GetComponent<engine::Rigidbody>())
         body->AddForce(p.forward() * 10.f, engine::ForceMode::Impulse);
